The accumulator client tests check how the object call treats scripted answers, but not how the completion report does, although both calls accept only a null body. A report that misreads an error status or a malformed body would go unnoticed.

Please hold the report to the same answers as the object call. Also show that a failed object call or report can be repeated within the same scan, that a failed registration can be followed by a successful one, and that each of the three calls reports a peer that never answers. A report with the wrong permit should be checked for its exact error.

The table in `ObjectCallAnswerTable` scripts one answer, registers, makes one object call and checks the outcome. Everything in that body is tied to `/v1/accumulate_metadata`: the scripted path, the call itself and the expected URL. The completion report has the same contract, because its response parser also accepts only a null body. Yet none of these answers is ever played to it.

That matters because the two calls have separate methods and separate response types. A slip in the report alone, such as returning success for a 404 or accepting `{}` as a body, would leave the object table green. The report ends a scan, so a wrong success there is probably the most misleading result the client can give.

The simplest remedy would be to copy the table for the report. I reject that because two copies of the same answers would drift apart, and the point is precisely that both calls must treat them alike. Instead, the table and its loop become a function template, `check_null_body_answers`, which takes the path and a callable that makes the request. `ObjectCallAnswerTable` keeps its name and becomes a short test that calls the template, and `ReportAnswerTable` does the same for the report.

One row does not fit a shared table. The row for a missing answer expects a message beginning with "Error sending scanned object metadata", which is wording specific to the object call, and the loop has a special branch to compare that message in full. I move this case into a test of its own, where the full comparison stays as strict as it is today. The special branch in the loop then has no purpose.

With that row gone, every remaining error prefix ends with an opening quote, so the quoted URL must complete the message. The loop can therefore compare the whole message instead of checking its start and its end separately. That is a slightly stronger check, since text between the two parts would now be caught.

Reaching the message takes several steps: the call must fail, the error must hold an `HttpClientError`, and only then can the message be read. I put these steps in a small helper, `http_client_error_message`, which records a test failure and returns an empty string for any other outcome. It also avoids spelling a dependent `get_if` call inside the template, where the result type depends on the callable.

Take a report answered with status 200 and the body `{}`. At present no row of this table reaches the report, so whatever the client returns goes unchecked here. With the shared table, the call must end in an `HttpClientError` whose message is exactly "Error parsing the response from '" followed by the report URL and a closing quote. If the client returned success, the helper would note that the call was answered.

I also add a few rows close to the boundary of what counts as null: `nul`, `NULL` and `null null` must be parse errors, and status 500 with the body `null` must be an error answer. The last one is useful because a client that looked at the body before the status would take it for a success. These rows follow from the rule stated above the table.

The permit needs attention too. After each scripted answer the loop now checks that `scan_permit()` still equals `peer_permit()`, and that the second logged request went to the path under test. The request count remains two, so a followed redirect or a retry still fails the test. I assert the count before indexing into the log, because reading the second entry of a shorter log would be undefined behaviour.

A kept permit is only half of the promise; the scan must also be able to continue. A separate test therefore gives each of the two paths a 503, then `{}`, then `null`, all with one client and one registration. Each call is expected to fail twice and then succeed, and the log must hold seven requests: the registration and three per path. Comparing the logged bodies with the JSON of the same request shows that a repeated call sends the same content.

Registration has a matching weak spot. After a failed registration the table only checks that a second one returns some value, and a value can also be an error answer. I require `is_success()` and the peer's permit afterwards. This relies on the peer falling back to its usual answer once its script is used up. The existing parse failure cases already depend on that, since a repeated malformed answer would make the second registration return an error.

The permit test has a similar gap. It checks the complete text for an object call with the wrong permit, but for the report it only asserts that the call fails. With `other_permit()`, a report that wrongly ended in `ScanNotRegistered` passes today. Comparing its text with the object call's mismatch text requires the kept permit and the supplied one to be named in the same way.

For silent peers I write one test per call, each with its own peer, so that a request the peer is still holding cannot disturb a later one. The registration and object messages are compared in full. For the report I pin the request's text form and the quoted URL at the end of the message, but not the opening words, because I would have to guess them. I do not script a closed connection for the two later calls: an HTTP library may resend a request when a reused connection dies before any answer, so the result there would say more about the library than about this client.

The cost is modest. The report table starts one more peer per row, and the silent cases for registration and the report each wait out the one-second read timeout. No program code changes, so what remains to be checked is that the report builds its error messages in the same form as the other two calls. The comment at the top of the tests also needs to mention the shared table and the repeated calls.

@@ -5,7 +5,8 @@
  * sending nothing, until a permit is kept or when the request carries a different one. Further
  * tests check the exact wire form of each request and that calls share one connection. The answer
  * tables show how each body or status becomes a success, an error answer or an HttpClientError,
- * and the last tests show how transport failures are reported.
+ * one table serving both the object call and the completion report. A further test repeats failed
+ * calls within one scan, and the last tests show how transport failures are reported.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,14 @@
   return ntohs(a.sin_port);
 }
 
+// The message of the HttpClientError that a call ended in. Any other outcome is noted as a test
+// failure and gives "".
+template <class R> std::string http_client_error_message(const R& r) {
+  const auto* e = r ? nullptr : r.error().template get_if<client::HttpClientError>();
+  EXPECT_TRUE(e) << (r ? "the call was answered" : r.error().text_form());
+  return e ? e->message : "";
+}
+
 TEST(AccumulatorClient, BaseUrlInsertsHostUnchanged) {
   auto c = client::FsAccumulatorClient::create_with_options("::1", 8443, std::nullopt, quick());
   ASSERT_TRUE(c);
@@ -89,7 +98,9 @@
   EXPECT_EQ(mismatch.error().text_form(),
             "ScanPermitMismatch { previously_registered_permit: " + std::string(kPeerPermit) +
                 ", client_provided_permit: 00000000-0000-4000-8000-000000000001 }");
-  EXPECT_FALSE(c.report_scan_completed({other_permit()}));
+  auto report_mismatch = c.report_scan_completed({other_permit()});
+  ASSERT_FALSE(report_mismatch);
+  EXPECT_EQ(report_mismatch.error().text_form(), mismatch.error().text_form());
 
   auto sent = c.accumulate_metadata({peer_permit(), sample_object("/a")});
   ASSERT_TRUE(sent && sent->is_success());
@@ -156,11 +167,13 @@
   std::string http_error_body;
 };
 
-TEST(AccumulatorClient, ObjectCallAnswerTable) {
+// Plays the answers that the object call and the completion report must treat alike, since both
+// accept only a null body. Each answer is scripted for `path`; after an ordinary registration,
+// `call` makes the one request to that path with the client it is given.
+template <class Call> void check_null_body_answers(const char* path, const Call& call) {
   // A 2xx answer succeeds only when the body is null, blank space around it allowed; any other
   // body, or one cut short, is a parse error. A non-2xx status, 302 included, is an error answer
-  // whose body the expected values show as UTF-8 text, unless that body is cut. With no answer,
-  // the one-second read timeout of quick() yields a sending error.
+  // whose body the expected values show as UTF-8 text, unless that body is cut.
   const std::vector<AnswerCase> cases = {
       {"null", {.status = 200, .body = "null"}, "", 0, ""},
       {"null in blank space", {.status = 201, .body = " \r\n null \t"}, "", 0, ""},
@@ -168,6 +181,9 @@
       {"blank only", {.status = 200, .body = "  \n"}, "Error parsing the response from '", 0, ""},
       {"empty object", {.status = 200, .body = "{}"}, "Error parsing the response from '", 0, ""},
       {"trailing garbage", {.status = 200, .body = "null;"}, "Error parsing the response from '", 0, ""},
+      {"unfinished null", {.status = 200, .body = "nul"}, "Error parsing the response from '", 0, ""},
+      {"upper-case null", {.status = 200, .body = "NULL"}, "Error parsing the response from '", 0, ""},
+      {"two nulls", {.status = 200, .body = "null null"}, "Error parsing the response from '", 0, ""},
       {"cut body",
        {.status = 200, .body = "nullnullnull", .action = "truncate"},
        "Error parsing the response from '",
@@ -192,7 +208,7 @@
        "Error retrieving the error response after receiving HTTP status 500 from '",
        0,
        ""},
-      {"no answer", {.action = "hang"}, "Error sending scanned object metadata: AccumulateMetadataRequest { ", 0, ""},
+      {"null with an error status", {.status = 500, .body = "null"}, "", 500, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,27 +216,15 @@
     // body_hex is written in spaced groups for reading; the spaces are removed before the peer
     // uses it.
     if (answer.body_hex) std::erase(*answer.body_hex, ' ');
-    // Only the object call is scripted; registration gets the peer's usual answer and permit.
-    FakePeer peer({{"/v1/accumulate_metadata", {answer}}});
+    // Only the call under test is scripted; registration gets the peer's usual answer and permit.
+    FakePeer peer({{path, {answer}}});
     auto cl = http_client(peer.port());
     ASSERT_TRUE(cl.register_new_scan({other_permit(), sample_host()}));
-    auto r = cl.accumulate_metadata({peer_permit(), sample_object("/a")});
-    const std::string u = url(peer.port(), "/v1/accumulate_metadata");
+    auto r = call(cl);
     // A non-empty prefix selects the transport or parse error branch.
     if (*c.http_client_error_prefix) {
-      ASSERT_FALSE(r);
-      const auto* e = r.error().get_if<client::HttpClientError>();
-      ASSERT_TRUE(e) << r.error().text_form();
-      EXPECT_TRUE(e->message.starts_with(c.http_client_error_prefix)) << e->message;
-      // Every client error message ends with the request URL in single quotes.
-      EXPECT_TRUE(e->message.ends_with(u + "'")) << e->message;
-      // A sending error also embeds the request's text form, so the whole message is compared.
-      if (std::string_view(c.http_client_error_prefix).starts_with("Error sending")) {
-        EXPECT_EQ(e->message,
-                  "Error sending scanned object metadata: " +
-                      quendrel::common::to_text(api::AccumulateMetadataRequest{peer_permit(), sample_object("/a")}) +
-                      " ==> '" + u + "'");
-      }
+      // The prefix ends with the opening quote, so the request URL completes the message.
+      EXPECT_EQ(http_client_error_message(r), c.http_client_error_prefix + url(peer.port(), path) + "'");
     } else if (c.http_error_status) {
       ASSERT_TRUE(r) << r.error().text_form();
       ASSERT_TRUE(r->error_answer());
@@ -238,9 +242,65 @@
       EXPECT_TRUE(r->is_success());
       EXPECT_TRUE(std::move(*r).try_into_raw());
     }
-    // The registration and the one object call: a followed redirect or a retry would add a third
-    // request.
-    EXPECT_EQ(peer.requests(2).size(), 2u) << "one request per call, redirects not followed";
+    // The registration and the one call under test: a followed redirect or a retry would add a
+    // third request.
+    const auto log = peer.requests(2);
+    ASSERT_EQ(log.size(), 2u) << "one request per call, redirects not followed";
+    EXPECT_EQ(log[1].path, path);
+    EXPECT_EQ(cl.scan_permit(), peer_permit()) << "the permit stays whatever the answer";
+  }
+}
+
+TEST(AccumulatorClient, ObjectCallAnswerTable) {
+  check_null_body_answers("/v1/accumulate_metadata", [](const client::FsAccumulatorClient& cl) {
+    return cl.accumulate_metadata({peer_permit(), sample_object("/a")});
+  });
+}
+
+TEST(AccumulatorClient, ReportAnswerTable) {
+  check_null_body_answers("/v1/report_scan_completed", [](const client::FsAccumulatorClient& cl) {
+    return cl.report_scan_completed({peer_permit()});
+  });
+}
+
+TEST(AccumulatorClient, FailedCallsCanBeRepeatedWithinOneScan) {
+  // Each of the two paths answers its first call with an error status, its second with a body that
+  // does not parse and its third with null.
+  const std::vector<PeerAnswer> answers = {
+      {.status = 503, .body = "busy"}, {.status = 200, .body = "{}"}, {.status = 200, .body = "null"}};
+  const PeerScript script = {{"/v1/accumulate_metadata", answers}, {"/v1/report_scan_completed", answers}};
+  FakePeer peer(script);
+  auto cl = http_client(peer.port());
+  ASSERT_TRUE(cl.register_new_scan({other_permit(), sample_host()}));
+
+  const auto fail_twice_then_succeed = [&cl](const auto& call) {
+    const auto busy = call();
+    ASSERT_TRUE(busy && busy->error_answer());
+    EXPECT_EQ(busy->error_answer()->status, 503);
+    EXPECT_EQ(busy->error_answer()->body, "busy");
+    EXPECT_TRUE(http_client_error_message(call()).starts_with("Error parsing the response from '"));
+    const auto accepted = call();
+    ASSERT_TRUE(accepted && accepted->is_success());
+    EXPECT_EQ(cl.scan_permit(), peer_permit());
+  };
+  const api::AccumulateMetadataRequest object{peer_permit(), sample_object("/a")};
+  const api::ReportScanCompletedRequest report{peer_permit()};
+  {
+    SCOPED_TRACE("object call");
+    fail_twice_then_succeed([&] { return cl.accumulate_metadata(object); });
+  }
+  {
+    SCOPED_TRACE("completion report");
+    fail_twice_then_succeed([&] { return cl.report_scan_completed(report); });
+  }
+
+  // A repeated call sends the same request again.
+  const auto log = peer.requests(7);
+  ASSERT_EQ(log.size(), 7u) << "the registration and three calls on each path";
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const bool is_object = i <= 3;
+    EXPECT_EQ(log[i].path, is_object ? "/v1/accumulate_metadata" : "/v1/report_scan_completed");
+    EXPECT_EQ(log[i].body, is_object ? quendrel::common::to_json(object) : quendrel::common::to_json(report));
   }
 }
 
@@ -285,8 +345,10 @@
       // The cause names the response type the body failed to parse as.
       EXPECT_NE(e->cause.text().find("struct RegisterNewScanResponse"), std::string::npos) << e->cause.text();
     }
-    // The slot being empty, a new registration is sent.
-    EXPECT_TRUE(cl.register_new_scan({other_permit(), sample_host()}));
+    // The slot being empty, a new registration is sent, and its permit is kept.
+    auto next = cl.register_new_scan({other_permit(), sample_host()});
+    ASSERT_TRUE(next && next->is_success());
+    EXPECT_EQ(cl.scan_permit(), peer_permit());
   }
 }
 
@@ -319,6 +381,45 @@
   EXPECT_FALSE(cl.scan_permit());
 }
 
+// In the next three tests the peer takes the request and never answers, so the one-second read
+// timeout of quick() ends the call.
+TEST(AccumulatorClient, UnansweredRegistrationIsATransportError) {
+  FakePeer peer({{"/v1/register_new_scan", {{.action = "hang"}}}});
+  auto cl = http_client(peer.port());
+  const api::RegisterNewScanRequest req{other_permit(), sample_host()};
+  EXPECT_EQ(http_client_error_message(cl.register_new_scan(req)),
+            "Error registering new scan: " + quendrel::common::to_text(req) + " ==> '" +
+                url(peer.port(), "/v1/register_new_scan") + "'");
+  EXPECT_EQ(peer.requests(1).size(), 1u) << "no retry";
+  EXPECT_FALSE(cl.scan_permit());
+}
+
+TEST(AccumulatorClient, UnansweredObjectCallIsATransportError) {
+  FakePeer peer({{"/v1/accumulate_metadata", {{.action = "hang"}}}});
+  auto cl = http_client(peer.port());
+  ASSERT_TRUE(cl.register_new_scan({other_permit(), sample_host()}));
+  const api::AccumulateMetadataRequest req{peer_permit(), sample_object("/a")};
+  EXPECT_EQ(http_client_error_message(cl.accumulate_metadata(req)),
+            "Error sending scanned object metadata: " + quendrel::common::to_text(req) + " ==> '" +
+                url(peer.port(), "/v1/accumulate_metadata") + "'");
+  EXPECT_EQ(peer.requests(2).size(), 2u) << "no retry";
+  EXPECT_EQ(cl.scan_permit(), peer_permit());
+}
+
+TEST(AccumulatorClient, UnansweredReportIsATransportError) {
+  FakePeer peer({{"/v1/report_scan_completed", {{.action = "hang"}}}});
+  auto cl = http_client(peer.port());
+  ASSERT_TRUE(cl.register_new_scan({other_permit(), sample_host()}));
+  const api::ReportScanCompletedRequest req{peer_permit()};
+  const std::string message = http_client_error_message(cl.report_scan_completed(req));
+  // The request's text form and the quoted URL close the message.
+  EXPECT_TRUE(message.ends_with(quendrel::common::to_text(req) + " ==> '" +
+                                url(peer.port(), "/v1/report_scan_completed") + "'"))
+      << message;
+  EXPECT_EQ(peer.requests(2).size(), 2u) << "no retry";
+  EXPECT_EQ(cl.scan_permit(), peer_permit());
+}
+
 TEST(AccumulatorClient, UnparsableUrlIsATransportError) {
   // A host containing a space still yields a client; the failure comes only with the first
   // request, and the message quotes the URL as built.
